When a search on one side of the lending panel finds nothing, the prompt only says that no record matches, even if the book is in the catalogue and belongs to the other side. The desk then has to repeat the search over there to learn whether the book is lent or unknown. Below the unchanged refusal, the prompt should name a few matching books from the other side. For lent books it should add the borrower and due date where known, and it should give the total when more books match. The searched side must still be emptied as it is today.

souSuo reads the books of one status for the side that was searched. When the read succeeds but returns no rows, it sets juJue to "没有符合查询条件的记录。", shows that in an information prompt, clears the side's model and resets the recorded id and row. The text is correct for that side, but it doesn't distinguish a book the library does not have from one that is merely in the other state. A reader asking for a lent book is the ordinary case at a desk, and there the present answer misleads.

The information needed is one query away. jiehuan::souSuoJieChu returns the lent books that match a text, with borrower and due date after id, title and ISBN, and jiehuan::souSuo with WEI_JIE returns the books not lent. So after an empty result I ask for the opposite status with the same text and describe what comes back. Only an empty result needs this second read. A search that finds rows, or a blank field, costs nothing extra.

I considered filling the other side's table with the matches instead. That would overwrite a listing the user may still be working with, and it would have to drop that side's choice as well, all because of a button that belongs to this side. Changing the refusal sentence itself is also unattractive, because anything that compares the prompt's text would then see a different string. tishi::xinXi already has an overload that takes further lines and leaves the main text as it is, so the explanation goes there. When there is nothing to explain, I keep calling the three-argument form, so that prompt is requested exactly as before.

Take a shelf search for "三体" where the only matching copy is lent to 读者甲 and due on 2024-05-01. Today the prompt says "没有符合查询条件的记录。" and nothing more. With the change the same sentence is followed by "符合条件的书籍已借出：" and then "《三体》，借阅人：读者甲，应还日期：2024-05-01". In the other direction, suppose a borrower-side search finds no lent book but five that are not lent. The extra lines are then "符合条件的书籍未借出：", the first three titles in id order, and "……共 5 本".

The limit of three titles matters because the search is a LIKE match over several columns, so a single character can match a large part of the catalogue. A prompt that listed every match would be unusable. The total still tells the user that the text is too broad. With exactly three matches all of them are named and no total line follows, since the comparison is strictly greater than the limit.

Some rows are incomplete. The due date is empty when a lent book has no open loan record or the record has no due date, and a borrower text may also be empty, so each of these pieces is appended only when it holds something. The wording for the other direction is deliberately "未借出" and not a claim that the book is on the shelf: a lost or withdrawn book can probably still have the status WEI_JIE, and lending refuses such books separately.

The second read can fail although the first one succeeded. The first answer is still valid then, so I treat the failure as having no explanation and show the plain refusal. A second error prompt would hide the result the user asked for. Another desk may also lend or return the book between the two reads. In that case the lines report the newer state, which is what the desk wants to know. The side's table is cleared and its choice forgotten whether or not there are extra lines, because that code follows the prompt in both cases.

A test should pin down that the main text stays equal to "没有符合查询条件的记录。" with and without extra lines, and that a text matching nothing on either side gets no extra lines. It should also cover a lent book without a due date, the boundary between three and four matches, and a blank field, which must still give only its own refusal. In each of these cases the model must end up with no columns and the id and row must be 0.

@@ -14,13 +14,46 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// How many books of the other side a prompt names; past that it gives their number as well.
+constexpr int ZUI_DUO_SHU_MING = 3;
+
+// The lines under the refusal of a search for `zhuangTai` books that found none: the books of the
+// other side that match `t`, the lent ones with borrower and due date as far as they are known.
+// Empty when the other side has no match either, or could not be read.
+QString lingYiBianShuoMing(const QString& t, const QString& zhuangTai)
+{
+    const bool yiJieChu = zhuangTai != YI_JIE;
+    const store::HangJieGuo jg = yiJieChu ? jiehuan::souSuoJieChu(t) : jiehuan::souSuo(t, WEI_JIE);
+    if (!jg.wan() || jg.hang.isEmpty())
+        return QString();
+    QString wen = yiJieChu ? QStringLiteral("符合条件的书籍已借出：") : QStringLiteral("符合条件的书籍未借出：");
+    for (int r = 0; r < jg.hang.size() && r < ZUI_DUO_SHU_MING; ++r) {
+        const store::Hang& shu = jg.hang[r];
+        wen += QStringLiteral("\n《") + shu[1] + QStringLiteral("》");
+        // Only the rows of lent books go on after the ISBN.
+        if (yiJieChu && !shu[3].isEmpty())
+            wen += QStringLiteral("，借阅人：") + shu[3];
+        if (yiJieChu && !shu[4].isEmpty())
+            wen += QStringLiteral("，应还日期：") + shu[4];
+    }
+    if (jg.hang.size() > ZUI_DUO_SHU_MING)
+        wen += QStringLiteral("\n……共 ") + QString::number(jg.hang.size()) + QStringLiteral(" 本");
+    return wen;
+}
+
+}  // namespace
+
 // Fills one side from its search field: the shelf side asks for WEI_JIE books and the borrower
 // side for YI_JIE ones with their loan details. An empty field or an empty result prompts, empties
-// the side and forgets its choice. A failed read prompts and leaves the side as it was.
+// the side and forgets its choice; the prompt for an empty result also names matching books of the
+// other side. A failed read prompts and leaves the side as it was.
 void JieHuanGongNengLan::souSuo(const CeBian& ce, const QString& zhuangTai)
 {
     const QString t = ce.chaXun->text();
     QString juJue;
+    QString shuoMing;  // more lines under juJue, when there is something to add
     store::HangJieGuo jg;
     if (t.isEmpty()) {
         juJue = QStringLiteral("要查询的内容不能为空。");
@@ -31,11 +64,16 @@
             tishi::duShiBai(this, jg.cuoWu);  // the side table and the choice stay
             return;
         }
-        if (jg.hang.isEmpty())
+        if (jg.hang.isEmpty()) {
             juJue = QStringLiteral("没有符合查询条件的记录。");
+            shuoMing = lingYiBianShuoMing(t, zhuangTai);
+        }
     }
     if (!juJue.isEmpty()) {
-        tishi::xinXi(this, tishi::TI_SHI, juJue);
+        if (shuoMing.isEmpty())
+            tishi::xinXi(this, tishi::TI_SHI, juJue);
+        else
+            tishi::xinXi(this, tishi::TI_SHI, juJue, shuoMing);
         // An emptied model has no columns: chongXinSouSuo then leaves the side alone, and jieHuan
         // puts the header back before it adds a row.
         ce.moXing->clear();
